Tiling patterns with very large steps come out blurred. A tiling pattern is always painted from one tile that covers a whole step. When that tile would pass the pattern bitmap byte limit, it is made at a lower resolution, even if the shape being filled is small. If no tile fits the limit, the pattern paints nothing.

When the full-size tile would pass the limit but the painted area fits it, the pattern should appear at device resolution, within the existing limit on cell copies. Patterns whose tile already fits must look as they do now.

A tiling source ignores the area it is asked for. `TTilingPatternSource::CreateTexture` discards `area`, renders one tile through `CreateTilingPatternTexture` on the first request, and returns that tile for every later one. This is a good bargain when the step is small, because the device repeats the tile and the cell is executed once.

The bargain fails when the step is much larger than what is painted. A producer that wants a cell to appear only once often writes a huge step around a small bounding box. The tile still spans one whole step in each direction, and `TileGeometry` bounds it by `MaxPatternBitmapBytes` at four bytes a pixel, with a lower resolution beyond that. Nearly all the pixels go to the empty gap, and the visible cell gets what is left.

Take steps of 2000 and 1000, a bounding box from (0, 0) to (100, 100), an identity matrix to device pixels and a limit of 1,000,000 bytes. The full tile needs 2000 × 1000 × 4 = 8,000,000 bytes, eight times the limit. If both sides shrink alike, which is probably how the bound works, each tile pixel covers about 2.8 device pixels in each direction. A fill of the area from (10, 20) to (60, 80) is then stretched from roughly 18 by 21 tile pixels, although at full size it needs only 50 × 60 × 4 = 12,000 bytes.

There is a harsher form of the same problem. If no acceptable size exists, the tile function sees a non-positive size and returns null, so the fill paints nothing. That can probably happen with a very long, one-pixel-high tile, since a side cannot go below one pixel. The painted area may still be small and perfectly affordable.

Raising the byte limit would only move the threshold and spend more memory on gaps. Cropping the tile to the bounding box does not work either, because the brush repeats its texture and a cropped tile would repeat at the wrong distance. The brush source interface already hands over the area and lets the source answer with a texture and a matrix for it, so I paint the cells directly over that area when the tile is too large.

The choice is made per request in `PlaceOverArea`. It calls `TileGeometry` with `INT64_MAX` as the bound to learn the full-size tile, which avoids writing the step arithmetic a second time. The area is painted by itself only if that full-size tile exceeds `MaxPatternBitmapBytes`, the area at four bytes a pixel does not, and the matrix is invertible. In any other case the request continues to the tile, so a pattern whose tile fits still gets one tile for all its areas, and an area above the limit still gets the reduced tile. I prefer that to scaling large areas down, since an area larger than the tile would lose more detail than the tile does.

To find the copies that matter, I transform the area back into pattern space, widened by one pixel on each side against rounding, and divide by the step. In the example the widened area runs from 9 to 61 in x. The last column is floor(61 / 2000) = 0 and the first is ceil((9 − 100) / 2000) = 0, so exactly one column reaches the area, and the same calculation gives one row. The texture is 50 by 60 pixels and its matrix is a plain shift by (10, 20), which means one texture pixel to each device pixel.

The cell matrix needs a vertical flip, because the child renderer's page space has y pointing up over its texture. Multiplying by (1, 0, 0, −1, −Left, Bottom) does this: the pattern point (10, 20) goes to (0, 60), the top of a page 60 units high, and therefore lands in the texture's first row. `TTilingCellRenderer` takes a count of earlier copies and paints its own place last, so I shift the matrix to the last column and row and pass the count minus one. The renderer itself does not have to change, and overlapping cells are still painted in ascending order.

Two outcomes need separate handling. An area from x = 500 to 600 in the example lies in the gap: the last column is 0, the first is 1, and the column count is 0. Nothing is painted there, so the source returns false without allocating a texture. At the other extreme, a strongly skewed matrix can bring a great many copies into a small area. If their number is above `MaxPatternCellCopies`, the request goes back to the tile instead of dropping visible cells. That comparison is written in negated form, so a NaN count also falls back.

The source now has to serve several renderings, while today it gives up its interpreter pointer after the first call. I do not want to hold that pointer longer, nor let a tile made on a later request read matrices that differ from those used for earlier areas. The first call therefore stores the combined matrix and the cancel callback, and clears the pointer as before. The matrices are still read at the first request, so the moment at which they take effect does not move.

This requires the tile code to work without an interpreter. Its body becomes `RenderTile`, which takes the limits, the callback and the matrix, and `CreateTilingPatternTexture` keeps its signature and forwards to it. The rendering interpreter also calls that public function for its own bitmap operation, and it still receives a tile from it, never an area texture. The child export with its path entry and exception handling moves to `RenderCells`, which both kinds of texture use.

The recursion rules must apply to area textures too, otherwise a cell that paints with its own pattern could recurse through the new route. `CanRenderCells` holds the cancel, path and depth checks, and both routes call it before rendering. `RenderCells` pushes the pattern onto `tPatternPath` for the duration of the export, exactly as the tile code does today. A cancelled or failed rendering gives null, and the source then keeps its previous area texture and its recorded area unchanged.

The cost is that an oversized pattern executes its cell again for each new area, for example for each separate shape in a drawing. I keep the last area texture, so repeated requests for the same area are free. An area rendering does not open a list of nested tiles of its own, so a pattern used inside the cell may be rendered once per copy. With steps this large few copies normally reach an area, so I accept that.

Tests should render the example with a limit of 1,000,000 bytes and check that a one-pixel line in the cell stays one pixel wide. They should also cover an area over the second copy, around x = 2000, an area in the gap, an area above the byte limit that still uses the tile, and a rotated matrix. A self-referencing pattern with an oversized step should still end without painting itself. Finally, a pattern whose tile fits should give the same texture object for two different areas.

@@ -2,7 +2,8 @@
  * Turns a PDF colour into a device brush: a plain colour becomes an ARGB value, and a pattern
  * becomes a source object that makes its texture when one is asked for. CreateBrush looks in the
  * interpreter's cache first and adds the new source on a miss. A shading source paints per area,
- * while a tiling source renders one tile through a child interpreter, whose own pattern fills come
+ * while a tiling source renders one tile, or the painted area alone when a full-size tile would pass
+ * the byte limit. Both go through a child interpreter, whose own pattern fills come
  * back through the same functions. Two thread-local variables tie those nested renderings
  * together: the path of patterns being drawn, and the tiles already made. The three-point matrix
  * solver at the end stands apart from the brushes.
@@ -73,7 +74,7 @@
   TPDFTransformationMatrix TileToPattern;
 };
 // Null outside tile rendering. Otherwise it points at a local vector of the outermost
-// CreateTilingPatternTexture call, whose scope guard puts the old value back.
+// RenderTile call, whose scope guard puts the old value back.
 thread_local std::vector<TNestedTile>* tNestedTiles = nullptr;
 
 // --- Shading patterns: the shading painted over each area --------------------------------------
@@ -141,8 +142,8 @@
 
 // --- Tiling patterns: a tile rendered once ---------------------------------------------------------
 
-// Renders cells onto a tile: transparent, the cell at every offset of its
-// step that reaches the tile, an uncoloured cell in the given colour only.
+// Renders cells onto a tile or a painted area: transparent, the cell at every
+// offset of its step that reaches it, an uncoloured cell in the given colour only.
 class TTilingCellRenderer : public TPDFRenderingInterpreter {
  public:
   // The pattern is held by reference and must outlive the renderer; the colour and the cell matrix
@@ -228,24 +229,101 @@
   bool FLocked = false;
 };
 
-// Delays the tile until a texture is first asked for. The area is ignored because one tile,
-// repeated by the matrix, serves every area.
+TPDFTransformationMatrix PatternToDevice(const TPDFRenderingInterpreter& interpreter,
+                                         const TPDFTilingPattern& pattern) {
+  return TPDFTransformationMatrix::Multiply(
+      TPDFTransformationMatrix::Multiply(OrIdentity(pattern.Matrix()), interpreter.TilingTransformMatrix()),
+      interpreter.GetDeviceTransformMatrix());
+}
+
+// False when cancelled, when the pattern is being drawn already or when the path is at its depth bound.
+bool CanRenderCells(const TPDFLimits& limits, const std::function<bool()>& canceled,
+                    const TPDFTilingPattern& pattern) {
+  if (canceled && canceled()) return false;
+  if (std::find(tPatternPath.begin(), tPatternPath.end(), &pattern) != tPatternPath.end()) return false;
+  return int32_t(tPatternPath.size()) < limits.MaxPatternDepth;
+}
+
+// A new texture with the cell placed by `cell` and the given numbers of earlier copies under it.
+std::shared_ptr<TPDFDeviceTexture> RenderCells(const TPDFLimits& limits, const std::function<bool()>& canceled,
+                                               const TPDFTilingPattern& pattern, const TPDFTransformationMatrix& cell,
+                                               const std::vector<double>& color, TSize size, int32_t columns,
+                                               int32_t rows) {
+  std::shared_ptr<TPDFDeviceTexture> texture = TPDFDeviceTexture::Create(size.Width, size.Height);
+  if (!texture) return nullptr;
+  TTilingCellRenderer renderer(limits, pattern, cell, color, columns, rows);
+  TPDFRenderParameters parameters;
+  parameters.Canvas = texture->Canvas();
+  parameters.Rect = {0, 0, size.Width, size.Height};
+  parameters.Position = {0, 0};
+  parameters.Bounds = TRectF(0, 0, float(size.Width), float(size.Height));
+  parameters.ScaleFactor = 1;
+  parameters.CancelCallback = canceled;
+  // Must come before Export, because patterns inside the cell check this path. The guard below
+  // pops it again on each exit, exceptions included.
+  tPatternPath.push_back(&pattern);
+  struct TPop {
+    ~TPop() { tPatternPath.pop_back(); }
+  } pop;
+  try {
+    renderer.Export(pattern.Commands(), &parameters, pattern.Resources());
+  } catch (const EPDFException&) {
+    return nullptr;
+  }
+  // A cancelled rendering may be partial, so its texture is not returned.
+  if (canceled && canceled()) return nullptr;
+  return texture;
+}
+
+// Defined beside CreateTilingPatternTexture below.
+std::shared_ptr<TPDFDeviceTexture> RenderTile(const TPDFLimits& limits, const std::function<bool()>& canceled,
+                                              const TPDFTilingPattern& pattern,
+                                              const TPDFTransformationMatrix& toDevice,
+                                              const std::vector<double>& color, TPDFTransformationMatrix& matrix);
+
+// Delays the rendering until a texture is first asked for. One tile, repeated by the matrix, serves
+// every area, unless that tile would pass the byte limit at full resolution: then an area within
+// the limit is painted by itself, one texture pixel to a device pixel.
 class TTilingPatternSource : public IPDFDeviceBrushSource {
  public:
   TTilingPatternSource(TPDFRenderingInterpreter& interpreter, const TPDFTilingPattern& pattern,
                        std::vector<double> color)
-      : FInterpreter(&interpreter), FPattern(const_cast<TPDFTilingPattern*>(&pattern)), FColor(std::move(color)) {}
+      : FInterpreter(&interpreter),
+        FPattern(const_cast<TPDFTilingPattern*>(&pattern)),
+        FColor(std::move(color)),
+        FLimits(interpreter.Limits()) {}
 
   bool CreateTexture(const TRect& area, std::shared_ptr<const TPDFDeviceTexture>& texture,
                      TPDFTransformationMatrix& matrix) override {
-    (void)area;
+    if (FInterpreter) {
+      FToDevice = PatternToDevice(*FInterpreter, *FPattern);
+      if (TPDFExportParameters* outer = FInterpreter->Parameters()) FCanceled = outer->CancelCallback;
+      // The matrix and the callback are kept, so the interpreter is not needed again.
+      FInterpreter = nullptr;
+    }
+    TPDFTransformationMatrix cell;
+    double columns = 0, rows = 0;
+    if (PlaceOverArea(area, cell, columns, rows)) {
+      // The area lies in a gap between the cells.
+      if (columns < 1 || rows < 1) return false;
+      if (!FAreaTexture || !(FArea == area)) {
+        if (!CanRenderCells(FLimits, FCanceled, *FPattern)) return false;
+        std::shared_ptr<TPDFDeviceTexture> made =
+            RenderCells(FLimits, FCanceled, *FPattern, cell, FColor,
+                        {area.Right - area.Left, area.Bottom - area.Top}, int32_t(columns) - 1, int32_t(rows) - 1);
+        if (!made) return false;
+        FAreaTexture = made;
+        FArea = area;
+      }
+      texture = FAreaTexture;
+      matrix = TPDFTransformationMatrix::Create(1, 0, 0, 1, float(area.Left), float(area.Top));
+      return true;
+    }
     if (!FTried) {
       // Set before rendering, so a failed attempt is remembered and later calls return false
       // without trying again.
       FTried = true;
-      FTexture = TPDFBrushHelper::CreateTilingPatternTexture(*FInterpreter, *FPattern, FColor, FMatrix);
-      // Not asked again after this export ends.
-      FInterpreter = nullptr;
+      FTexture = RenderTile(FLimits, FCanceled, *FPattern, FToDevice, FColor, FMatrix);
     }
     if (!FTexture) return false;
     texture = FTexture;
@@ -254,11 +332,50 @@
   }
 
  private:
+  // False when the tile is to be used. Otherwise gives the numbers of columns and rows that reach
+  // the area and the matrix of the last copy, which is painted over the earlier ones.
+  bool PlaceOverArea(const TRect& area, TPDFTransformationMatrix& cell, double& columns, double& rows) const {
+    const double limit = double(FLimits.MaxPatternBitmapBytes);
+    const double w = double(area.Right) - area.Left, h = double(area.Bottom) - area.Top;
+    if (!(w > 0) || !(h > 0) || w * h * 4 > limit) return false;
+    // Without a byte bound the geometry gives the tile at full resolution; its matrices are not used.
+    TPDFTransformationMatrix tileToDevice, patternToTile;
+    const TSize full = TPDFBrushHelper::TileGeometry(*FPattern, FToDevice, INT64_MAX, tileToDevice, patternToTile);
+    if (double(full.Width) * full.Height * 4 <= limit || !FToDevice.IsInvertible()) return false;
+    // One pixel wider on each side, so that rounding loses no copy at the edge.
+    const TPDFRectangle reach = TPDFTransformationMatrix::Invert(FToDevice).TransformBoundingBox(
+        TPDFRectangle::Create(float(area.Left) - 1, float(area.Top) - 1, float(area.Right) + 1,
+                              float(area.Bottom) + 1));
+    auto count = [](double from, double to, double low, double high, double step, double& last) {
+      last = std::floor((std::max(from, to) - std::min(low, high)) / step);
+      return last - std::ceil((std::min(from, to) - std::max(low, high)) / step) + 1;
+    };
+    const TPDFRectangle& box = FPattern->BoundingBox();
+    const double sx = std::fabs(FPattern->XStep()), sy = std::fabs(FPattern->YStep());
+    double lastColumn = 0, lastRow = 0;
+    columns = count(reach.Left(), reach.Right(), box.Left(), box.Right(), sx, lastColumn);
+    rows = count(reach.Bottom(), reach.Top(), box.Bottom(), box.Top(), sy, lastRow);
+    // Negated so that NaN falls back to the tile as well.
+    if (!(columns * rows <= double(std::max<int64_t>(1, FLimits.MaxPatternCellCopies)))) return false;
+    // The child renderer's page space is y up over the area.
+    cell = TPDFTransformationMatrix::Multiply(
+        TPDFTransformationMatrix::Multiply(
+            TPDFTransformationMatrix::Create(1, 0, 0, 1, float(lastColumn * sx), float(lastRow * sy)), FToDevice),
+        TPDFTransformationMatrix::Create(1, 0, 0, -1, -float(area.Left), float(area.Bottom)));
+    return true;
+  }
+
   // Not owned. It must stay alive until the first CreateTexture call, which also reads the
   // interpreter's matrices at that moment, not at construction.
   TPDFRenderingInterpreter* FInterpreter;
   TPDFRef<TPDFTilingPattern> FPattern;
   std::vector<double> FColor;
+  const TPDFLimits FLimits;
+  std::function<bool()> FCanceled;
+  TPDFTransformationMatrix FToDevice;
+  // The last area painted by itself.
+  std::shared_ptr<const TPDFDeviceTexture> FAreaTexture;
+  TRect FArea;
   bool FTried = false;
   std::shared_ptr<const TPDFDeviceTexture> FTexture;
   TPDFTransformationMatrix FMatrix;
@@ -372,22 +489,29 @@
   return {int32_t(w), int32_t(h)};
 }
 
-// Refuses patterns already on the path, reuses a tile made within the same outermost rendering if
-// one matches, and otherwise renders the cell with a child interpreter onto a new texture.
 std::shared_ptr<TPDFDeviceTexture> TPDFBrushHelper::CreateTilingPatternTexture(TPDFRenderingInterpreter& interpreter,
                                                                                const TPDFTilingPattern& pattern,
                                                                                const std::vector<double>& color,
                                                                                TPDFTransformationMatrix& matrix) {
-  const TPDFLimits& limits = interpreter.Limits();
-  if (interpreter.IsCanceled()) return nullptr;
-  if (std::find(tPatternPath.begin(), tPatternPath.end(), &pattern) != tPatternPath.end()) return nullptr;
-  if (int32_t(tPatternPath.size()) >= limits.MaxPatternDepth) return nullptr;
-  const TPDFTransformationMatrix toDevice = TPDFTransformationMatrix::Multiply(
-      TPDFTransformationMatrix::Multiply(OrIdentity(pattern.Matrix()), interpreter.TilingTransformMatrix()),
-      interpreter.GetDeviceTransformMatrix());
+  TPDFExportParameters* parameters = interpreter.Parameters();
+  return RenderTile(interpreter.Limits(),
+                    parameters ? parameters->CancelCallback : TPDFExportParameters::TTaskCancelCallback(), pattern,
+                    PatternToDevice(interpreter, pattern), color, matrix);
+}
+
+namespace {
+
+// Refuses patterns already on the path, reuses a tile made within the same outermost rendering if
+// one matches, and otherwise renders the cell with a child interpreter onto a new texture.
+std::shared_ptr<TPDFDeviceTexture> RenderTile(const TPDFLimits& limits, const std::function<bool()>& canceled,
+                                              const TPDFTilingPattern& pattern,
+                                              const TPDFTransformationMatrix& toDevice,
+                                              const std::vector<double>& color, TPDFTransformationMatrix& matrix) {
+  if (!CanRenderCells(limits, canceled, pattern)) return nullptr;
   TPDFTransformationMatrix cell;
   // Fills the caller's matrix as well as cell, the matrix the child renderer draws with.
-  const TSize size = TileGeometry(pattern, toDevice, limits.MaxPatternBitmapBytes, matrix, cell);
+  const TSize size =
+      TPDFBrushHelper::TileGeometry(pattern, toDevice, limits.MaxPatternBitmapBytes, matrix, cell);
   if (size.Width <= 0 || size.Height <= 0) return nullptr;
   // The tile's pixels in pattern space (its matrix without the device part).
   const TPDFRectangle& cellBox = pattern.BoundingBox();
@@ -414,8 +538,6 @@
     }
   } scope{tNestedTiles, tNestedTiles == nullptr};
   if (scope.Outermost) tNestedTiles = &nested;
-  std::shared_ptr<TPDFDeviceTexture> texture = TPDFDeviceTexture::Create(size.Width, size.Height);
-  if (!texture) return nullptr;
   // Copies of a cell wider or taller than its step that reach the tile.
   const TPDFRectangle& box = pattern.BoundingBox();
   const double bw = std::fabs(double(box.Width())), bh = std::fabs(double(box.Height()));
@@ -437,33 +559,18 @@
     else
       rows = (rows + 1) / 2 - 1;
   }
-  TTilingCellRenderer renderer(limits, pattern, cell, color, int32_t(columns), int32_t(rows));
-  TPDFRenderParameters parameters;
-  parameters.Canvas = texture->Canvas();
-  parameters.Rect = {0, 0, size.Width, size.Height};
-  parameters.Position = {0, 0};
-  parameters.Bounds = TRectF(0, 0, float(size.Width), float(size.Height));
-  parameters.ScaleFactor = 1;
-  if (TPDFExportParameters* outer = interpreter.Parameters()) parameters.CancelCallback = outer->CancelCallback;
-  // Must come before Export, because patterns inside the cell check this path. The guard below
-  // pops it again on each exit, exceptions included.
-  tPatternPath.push_back(&pattern);
-  struct TPop {
-    ~TPop() { tPatternPath.pop_back(); }
-  } pop;
-  try {
-    renderer.Export(pattern.Commands(), &parameters, pattern.Resources());
-  } catch (const EPDFException&) {
-    return nullptr;
-  }
-  // A cancelled rendering may be partial, so its texture is neither returned nor stored for reuse.
-  if (interpreter.IsCanceled()) return nullptr;
+  std::shared_ptr<TPDFDeviceTexture> texture =
+      RenderCells(limits, canceled, pattern, cell, color, size, int32_t(columns), int32_t(rows));
+  // A failed or cancelled rendering is not stored for reuse.
+  if (!texture) return nullptr;
   // The outermost tile is not stored, since its list ends with this call. Past 64 entries nested
   // tiles are simply rendered again when needed.
   if (!scope.Outermost && tNestedTiles && tNestedTiles->size() < 64)
     tNestedTiles->push_back({&pattern, linear, color, texture, tileToPattern});
   return texture;
 }
+
+}  // namespace
 
 // --- The backdrop matrix ---------------------------------------------------------------------
 
